The aggregate table tests mostly read the grid just after a count, in count order and unfiltered. The tick-limit test counts each word once, so display order and table order are the same there, and a tick put on the wrong row would go unnoticed. Please cover ticks, copies, sums, prefix search and deletion by display position when the grid is sorted by item or filtered. Also check the filters offered with just one dictionary in use, and that a new count returns to count order. The pane acts on displayed rows, so such a mix-up would change the wrong item.

`TAggregateTable` keeps two orders. `rows()` holds the items in ascending byte order, and `display()` holds indexes into `rows()` in the order and filter of the grid. `setCheck`, `copySelected`, `sumAt` and `deleteDisplayRows` take display positions, and `findPrefix` returns one. The likely mistake in any of these functions is to use a display position as an index into `rows()`, so a test needs data for which the two indexes name different items.

The tick-limit test does not have such data. It builds the words `w0` to `w119`, each counted once. Ties show in byte order, so display position 0 is `rows()[0]`, position 100 is `rows()[100]`, and so on throughout. A `setCheck` that wrote to `rows()[position]` would pass all of its checks, including the one that `displayRow(100)` stays unticked after the refusal.

The smallest repair there is one more line holding `w99`. That word then counts 2 and shows first, although it is last in byte order. Display position 0 becomes `rows()[119]`, and every later position is one ahead of its table index. After a hundred ticks, `rows().back()` must be ticked and `rows()[99]`, which shows at position 100, must not be. A version that confused the two indexes would tick `rows()[99]`, and the existing check on `displayRow(100)` would fail as well.

That extra line has a side effect. The test ends by ticking position 0, counting again and checking that `rows()[0]` is unticked. With `w99` in front, position 0 is no longer `rows()[0]`, so that check alone would prove less than it does now. I keep it and also require that no row of the table is ticked. The limit itself is unaffected: there are still 120 distinct items, and the 101st tick is still refused.

To read ticks independently of the grid, I want a small helper beside `shown()`. It goes through `rows()` and returns the ticked items in table order. If the tests read ticks back through `displayRow`, a wrong mapping used for both writing and reading could hide itself. Going by item name from the table's own rows avoids that, and a failure then names the word that was wrongly ticked.

A short test of its own then follows ticks through a sort. Its lines give d 3, b 2, a 1 and c 1, so positions 0 and 2 are d and a by count. After `sortByPattern` the order is a, b, c, d, and the same ticks must show at positions 0 and 3. Unticking position 0 and ticking position 1 in that order must leave b and d ticked, and sorting by count again must show those two at the top. `markedItems()` is 2 after the sort by item, and 2 again once position 0 is unticked and position 1 ticked.

In the filter test, the loop over the four filters compares the shown rows and the total. That is also the right place to check `copyAll`, which follows the grid's order and filter, because the expected text can be built from the same expected counts. The last shown position of each case serves for `sumAt` and `setCheck`. Under `OnlyIncluded` the grid shows cat and sat, so position 1 is sat, while `rows()[1]` is cat and position 1 of the unfiltered grid is cat too. Under `OnlyExcluded`, position 0 is the, while `rows()[0]` is a.

I clear the marks at the end of each filter case. The class comment says that a count leaves no item ticked, but it says nothing about ticks when the filter changes. I do not want a test to settle that silently, so no expectation carries a tick from one filter to another.

The filter test also goes straight from no dictionary to both at once. If the availability of the Included and Excluded filters depended on each other's box, neither state would reveal it, because the two boxes always agree. I therefore run the word count once with only `keep.cvd` in use and once with only `stop.cvd`. With `keep.cvd` alone, `OnlyIncluded` shows cat 2 and sat 1, and both Excluded filters are refused.

Those refusals happen while a filter is already in force, which shows whether a refused `setFilter` changes anything. The header says that a filter is taken only when its item is available, so `filter()` and the shown rows must stay as they were. The name of the dictionary not in use is still filled in, because a name without its ticked box must not offer any filter.

Order and filter also have to work together. After the loop the filter is `AllExceptExcluded`, so sorting by item must give a, cat, dog, ran, sat and keep that filter. Changing to `AllExceptIncluded` must then give a, dog, ran, the in item order. The pattern count that follows starts from a grid that is both sorted and filtered, and the word-count test gets a similar step that checks `sortedByCount()` before and after a new count.

Copies need two additions. The pattern-count test checks the caption through `itemCaption()`, so I also check that it heads the copied text, with at the door moving ahead of in the end once the grid is sorted by item. In the sorting test, positions 0 and 1 are b and a by count but a and b by item. Copying them after the sort must follow the new order. A search for B there must answer 1 by item and 0 by count.

Deletion gets its own test, since the filter belongs to this table and the hidden rows are the ones at risk. With the and of excluded, the grid shows cat, dog, end and sat, so deleting positions 1 and 3 must remove dog and sat. Without the filter those positions would be of and dog. Showing everything again must give the 3, of 2, cat 1 and end 1, with a total of 7. A second deletion in item order removes cat and of. I tick a row only after the deletions, because the header does not say what a deletion does to the number of marked items.

One alternative is to rely on tests of `TCountTable` for sums, search and deletion. They probably exist, but they cannot exercise the dictionary filter, which `TAggregateTable` supplies through `passes`. All the new expectations rest on declared functions and their documented behaviour, so nothing outside the tests has to change. The file's opening comment should mention the second helper and why the sorted and filtered states are covered.

@@ -2,7 +2,9 @@
  * Checks the count table behind the aggregate pane: word and pattern counts over hit lines,
  * dictionary filters, the hundred-tick limit, sorting and copying, and the count request and
  * choice that feed it. Each test builds lines with the fixture, runs a count, then reads the
- * displayed rows in display order through shown().
+ * displayed rows in display order through shown(). Ticks, copies, sums, searches and deletions go
+ * by display position, so they are also checked while the grid is sorted by item or filtered;
+ * ticked() reads the ticked items from the table's own rows.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
     TCounts out;
     for (std::size_t i = 0; i < t.display().size(); ++i)
         out.emplace_back(t.displayRow(i).pattern, t.displayRow(i).count);
+    return out;
+}
+
+using TItems = std::vector<std::string>;
+
+// The ticked items in table order, whatever order and filter the grid has.
+TItems ticked(const TCountTable& t) {
+    TItems out;
+    for (const TCountRow& r : t.rows())
+        if (r.check)
+            out.push_back(r.pattern);
     return out;
 }
 
@@ -67,6 +80,14 @@
     // With PK first, cat comes from all four lines, and the fourth line adds lost before its 1L
     // stops it.
     EXPECT_EQ(shown(t), (TCounts{{"cat", 4}, {"the", 2}, {"lost", 1}, {"on", 1}, {"sat", 1}}));
+
+    // A count made while the grid is sorted by item shows its rows by count again.
+    t.sortByPattern();
+    EXPECT_FALSE(t.sortedByCount());
+    EXPECT_EQ(shown(t), (TCounts{{"cat", 4}, {"lost", 1}, {"on", 1}, {"sat", 1}, {"the", 2}}));
+    ASSERT_TRUE(t.wordCount(TRowLines(rows), {k1L, k1R}, TWordSets()));
+    EXPECT_TRUE(t.sortedByCount());
+    EXPECT_EQ(shown(t), (TCounts{{"the", 2}, {"on", 1}, {"sat", 1}}));
 }
 
 TEST(AggregateTable, PatternCountJoinsTheSpanAndDropsLinesWithAnEmptyPosition) {
@@ -83,6 +104,15 @@
     EXPECT_EQ(shown(t), (TCounts{{"in the end", 2}, {"at the door", 1}, {"zz top zz", 1}}));
     EXPECT_EQ(t.itemCaption(), std::string("Pattern"));
     EXPECT_EQ(t.total(), 4);
+
+    // Copies carry the Pattern caption and follow the order the grid is in: position 0 is "in the
+    // end" by count and "at the door" by item.
+    EXPECT_EQ(t.copySelected({0}), "Pattern\tCount\r\nin the end\t2\r\n");
+    t.sortByPattern();
+    EXPECT_EQ(t.copySelected({0}), "Pattern\tCount\r\nat the door\t1\r\n");
+    EXPECT_EQ(t.copyAll(),
+              "Pattern\tCount\r\nat the door\t1\r\nin the end\t2\r\nzz top zz\t1\r\n");
+    EXPECT_EQ(t.sumAt({0, 2}), 2);
 
     // A pattern over eleven positions keeps every byte, far past a word field.
     const std::vector<THitRow> longRows = {
@@ -123,6 +153,38 @@
                            TSheetFilter::OnlyExcluded, TSheetFilter::AllExceptExcluded}) {
         EXPECT_FALSE(t.filterAvailable(f));
         EXPECT_FALSE(t.setFilter(f));
+    }
+
+    // One dictionary at a time: each box offers its own two filters and neither of the other's. A
+    // refused filter leaves the filter in force and its rows as they are.
+    const struct {
+        TDictionaryChoice choice;
+        TSheetFilter only, allExcept;
+        TSheetFilter refused[2];
+        TCounts counts;  // shown under `only`
+    } boxes[] = {
+        {{true, "keep.cvd", false, "stop.cvd"},
+         TSheetFilter::OnlyIncluded,
+         TSheetFilter::AllExceptIncluded,
+         {TSheetFilter::OnlyExcluded, TSheetFilter::AllExceptExcluded},
+         {{"cat", 2}, {"sat", 1}}},
+        {{false, "keep.cvd", true, "stop.cvd"},
+         TSheetFilter::OnlyExcluded,
+         TSheetFilter::AllExceptExcluded,
+         {TSheetFilter::OnlyIncluded, TSheetFilter::AllExceptIncluded},
+         {{"the", 3}}},
+    };
+    for (const auto& b : boxes) {
+        words.dictionaries = b.choice;
+        ASSERT_TRUE(t.run(words, lines, home.path()));
+        EXPECT_TRUE(t.filterAvailable(b.allExcept));
+        ASSERT_TRUE(t.setFilter(b.only));
+        for (TSheetFilter f : b.refused) {
+            EXPECT_FALSE(t.filterAvailable(f));
+            EXPECT_FALSE(t.setFilter(f));
+        }
+        EXPECT_EQ(t.filter(), b.only);
+        EXPECT_EQ(shown(t), b.counts);
     }
 
     // Both dictionaries are now on: keep.cvd gives cat and sat as included words, stop.cvd gives
@@ -146,10 +208,27 @@
         EXPECT_TRUE(t.setFilter(c.filter));
         EXPECT_EQ(shown(t), c.counts);
         int total = 0;
-        for (const auto& [w, n] : c.counts)
+        std::string copy = "Word\tCount\r\n";
+        for (const auto& [w, n] : c.counts) {
             total += n;
+            copy += w + "\t" + std::to_string(n) + "\r\n";
+        }
         EXPECT_EQ(t.total(), total);
+        EXPECT_EQ(t.copyAll(), copy);
+        // Display positions run over the shown rows only, so the last one is the last row that
+        // passes the filter.
+        const std::size_t last = c.counts.size() - 1;
+        EXPECT_EQ(t.sumAt({last}), c.counts[last].second);
+        EXPECT_TRUE(t.setCheck(last, true));
+        EXPECT_EQ(ticked(t), (TItems{c.counts[last].first}));
+        t.clearAllMarks();
     }
+    // Sorting keeps the filter, and a change of filter keeps the order by item.
+    t.sortByPattern();
+    EXPECT_EQ(t.filter(), TSheetFilter::AllExceptExcluded);
+    EXPECT_EQ(shown(t), (TCounts{{"a", 1}, {"cat", 2}, {"dog", 1}, {"ran", 1}, {"sat", 1}}));
+    ASSERT_TRUE(t.setFilter(TSheetFilter::AllExceptIncluded));
+    EXPECT_EQ(shown(t), (TCounts{{"a", 1}, {"dog", 1}, {"ran", 1}, {"the", 3}}));
     // A new count shows everything again; a pattern count offers no dictionary filter.
     TCountRequest patterns{TCountKind::Pattern, {k1L, kPK}, {}};
     // 1L and PK give three patterns once each, so they show in byte order, with "a cat" first.
@@ -175,6 +254,9 @@
     std::vector<THitRow> rows;
     for (int i = 0; i < 120; ++i)
         rows.push_back(line("", "w" + std::to_string(i), ""));
+    // w99 is last in byte order but counts 2, so it shows first and no display position equals its
+    // row's index in the table.
+    rows.push_back(line("", "w99", ""));
     const TRowLines lines(rows);
     TAggregateTable t;
     ASSERT_TRUE(t.wordCount(lines, {kPK}, TWordSets()));
@@ -184,6 +266,9 @@
     EXPECT_EQ(t.markedItems(), 100);
     EXPECT_FALSE(t.setCheck(100, true));  // the 101st
     EXPECT_FALSE(t.displayRow(100).check);
+    // The first tick went to w99, the table's last row; display position 100 is rows()[99].
+    EXPECT_TRUE(t.rows().back().check);
+    EXPECT_FALSE(t.rows()[99].check);
     EXPECT_TRUE(t.setCheck(5, true));  // ticked already: no change
     EXPECT_EQ(t.markedItems(), 100);
     // Unticking one row frees a place, so the 101st row can then be ticked and the total stays
@@ -199,6 +284,37 @@
     ASSERT_TRUE(t.wordCount(lines, {kPK}, TWordSets()));
     EXPECT_EQ(t.markedItems(), 0);
     EXPECT_FALSE(t.rows()[0].check);
+    EXPECT_TRUE(ticked(t).empty());
+}
+
+TEST(AggregateTable, TicksStayWithTheirItemsWhenTheGridIsSorted) {
+    const std::vector<THitRow> rows = {line("d", "d", "d"), line("b", "c", "b"),
+                                       line("-", "a", "-")};
+    TAggregateTable t;
+    ASSERT_TRUE(t.wordCount(TRowLines(rows), {k1L, kPK, k1R}, TWordSets()));
+    ASSERT_EQ(shown(t), (TCounts{{"d", 3}, {"b", 2}, {"a", 1}, {"c", 1}}));
+    // By count, positions 0 and 2 are d and a.
+    EXPECT_TRUE(t.setCheck(0, true));
+    EXPECT_TRUE(t.setCheck(2, true));
+    EXPECT_EQ(ticked(t), (TItems{"a", "d"}));
+
+    // By item the same two rows stand at 0 and 3.
+    t.sortByPattern();
+    EXPECT_EQ(ticked(t), (TItems{"a", "d"}));
+    EXPECT_TRUE(t.displayRow(0).check);
+    EXPECT_FALSE(t.displayRow(2).check);
+    EXPECT_TRUE(t.displayRow(3).check);
+    EXPECT_EQ(t.markedItems(), 2);
+    // In this order position 0 is a and position 1 is b.
+    EXPECT_TRUE(t.setCheck(0, false));
+    EXPECT_TRUE(t.setCheck(1, true));
+    EXPECT_EQ(ticked(t), (TItems{"b", "d"}));
+    EXPECT_EQ(t.markedItems(), 2);
+
+    t.sortByCount();
+    EXPECT_TRUE(t.displayRow(0).check);
+    EXPECT_TRUE(t.displayRow(1).check);
+    EXPECT_FALSE(t.displayRow(2).check);
 }
 
 TEST(AggregateTable, SortsAndCopiesAsThePaneShowsIt) {
@@ -218,8 +334,14 @@
     // highest count first again.
     t.sortByPattern();
     EXPECT_EQ(shown(t), (TCounts{{"a", 1}, {"b", 2}, {"c", 1}, {"\xE9t\xE9", 1}}));
+    // Positions 0 and 1 are now a and b, and a search answers with the position in this order.
+    EXPECT_EQ(t.copySelected({1, 0}), "Word\tCount\r\na\t1\r\nb\t2\r\n");
+    EXPECT_EQ(t.copyAll(), "Word\tCount\r\na\t1\r\nb\t2\r\nc\t1\r\n\xE9t\xE9\t1\r\n");
+    EXPECT_EQ(t.findPrefix("B", TTextEncoding::Latin1), 1u);
     t.sortByCount();
     EXPECT_EQ(t.displayRow(0).pattern, "b");
+    EXPECT_EQ(shown(t), (TCounts{{"b", 2}, {"a", 1}, {"c", 1}, {"\xE9t\xE9", 1}}));
+    EXPECT_EQ(t.findPrefix("B", TTextEncoding::Latin1), 0u);
 }
 
 // Sorting the items by pattern ignores case by characters: in Shift-JIS text 陰 (89 41) and
@@ -256,6 +378,38 @@
             sorted.push_back(pattern);
         EXPECT_EQ(sorted, c.sorted) << c.what;
     }
+}
+
+TEST(AggregateTable, DeletionTakesTheRowsShownAtThePositions) {
+    test::TTempDir home;
+    home.write("Dictionaries/stop.cvd", "the\r\nof\r\n");
+    // Counted at 1L, PK and 1R: the 3, of 2, and cat, dog, end and sat once each.
+    const std::vector<THitRow> rows = {line("the", "cat", "of"), line("the", "dog", "of"),
+                                       line("the", "end", "sat")};
+    const TCountRequest request{
+        TCountKind::Word, {k1L, kPK, k1R}, {false, "", true, "stop.cvd"}};
+    TAggregateTable t;
+    ASSERT_TRUE(t.run(request, TRowLines(rows), home.path()));
+
+    // With the and of hidden, positions 1 and 3 are dog and sat.
+    ASSERT_TRUE(t.setFilter(TSheetFilter::AllExceptExcluded));
+    ASSERT_EQ(shown(t), (TCounts{{"cat", 1}, {"dog", 1}, {"end", 1}, {"sat", 1}}));
+    t.deleteDisplayRows({1, 3});
+    EXPECT_EQ(shown(t), (TCounts{{"cat", 1}, {"end", 1}}));
+    EXPECT_EQ(t.total(), 2);
+    // The hidden rows are still in the table.
+    ASSERT_TRUE(t.setFilter(TSheetFilter::All));
+    EXPECT_EQ(shown(t), (TCounts{{"the", 3}, {"of", 2}, {"cat", 1}, {"end", 1}}));
+    EXPECT_EQ(t.total(), 7);
+
+    // By item the rows are cat, end, of and the, so positions 0 and 2 are cat and of.
+    t.sortByPattern();
+    t.deleteDisplayRows({0, 2});
+    EXPECT_EQ(shown(t), (TCounts{{"end", 1}, {"the", 3}}));
+    t.sortByCount();
+    EXPECT_EQ(t.copyAll(), "Word\tCount\r\nthe\t3\r\nend\t1\r\n");
+    EXPECT_TRUE(t.setCheck(1, true));
+    EXPECT_EQ(ticked(t), (TItems{"end"}));
 }
 
 TEST(CountRequest, APatternCountKeepsTheDictionariesOfTheLastWordCount) {
